The keep-alive benchmark reports one figure per repetition: the total time divided by the number of exchanges. Occasional long stalls and an evenly slower library therefore look the same, and the summary cannot tell a maintainer which one to look for. For each of the three benchmarks, report how long the single exchanges take, as their median and 99th percentile, in the results table. Also print them after the existing summary lines when the keep-alive and raw benchmarks both ran. The existing summary lines keep their wording and meaning. A benchmark whose exchange fails should stop at that exchange instead of running on.

Each of the three benchmark functions is a bare range-based loop over `state` with one exchange in its body. The benchmark library times the whole loop, so a repetition yields one number: elapsed time divided by iterations. `ReportRuns` then takes the "median" aggregate of that number and stores it under the function name. The figure called a median in the summary is therefore a median of averages, and no stage looks at a single exchange.

That matters because the two likely faults of a keep-alive path have different shapes. A library that does too much work per call is slower on every exchange. A library that sometimes waits on a timer, a lock or a delayed acknowledgement is fast most of the time and very slow now and then. Averaging turns both into the same slightly larger number, although a maintainer would look for them in quite different places.

A worked example shows this. Suppose a repetition has 1000 exchanges, of which 980 take 12 us and 20 take 500 us. The total is 21760 us, so the present code reports 21.76 us. Now suppose all 1000 exchanges take 21.76 us. The present code reports 21.76 us again, and the ratio to the raw exchange is the same in both cases.

With single exchanges recorded, the first repetition gives a 50th percentile of 12 us and a 99th percentile of 500 us. The second gives 21.76 us for both. The summary prints p99 over p50 as 41.67 in the first case and 1.00 in the second, so the shape of the problem is clear without a profiler.

I want the percentiles for the raw exchange and for the plain client to the gateway as well as for the library. A loopback round trip between two threads has a tail of its own from scheduling, so a keep-alive p99 means little by itself. If the raw server shows the same tail, the machine is probably noisy. If only the keep-alive shows it, the library is the place to look.

The obvious shortcut is to compute percentiles over the 15 repetitions with the benchmark library's own statistics. That does not help, because those statistics work on the per-repetition averages, where the stalls are already blended in. The measurement has to happen inside the loop. The results can still travel through the library as user counters: it aggregates counters over the repetitions as it does the time, so `ReportRuns` can read them from the same "median" run, and the console table shows them with no extra printing code.

Since all three loops need the same treatment, I move the loop into one function template that takes the exchange as a callable and the failure text as an argument. The benchmark functions keep their names, so command-line filters still match, and the two that clear the gateway's records still do so first. A shared loop also guarantees that the three series carry the same measuring overhead, which a comparison between them depends on.

That overhead is two `steady_clock` reads per exchange, which fall within the time the library measures. They make each average slightly larger and pull the ratio a little towards 1. If both reads together cost 0.05 us, then 13.00 us over 10.00 us becomes 13.05 over 10.05, which still prints as 1.30. I accept that, because separate untimed and timed passes would describe different exchanges and double the running time.

The recording must not create stalls of its own. A vector that grows inside the loop would reallocate at unpredictable moments, and those moments would land in the very averages that the ratio compares. `state.max_iterations` is known before the loop starts, so `ExchangeTimes` creates and zeroes all its slots up front, and `Add` only writes to one. The selection of percentiles runs after the loop, when the library's timer has already stopped.

For the percentile I use the nearest rank in integer arithmetic: `(count_ * percent + 99) / 100`, counted from 1. With 1000 exchanges, p99 is the 990th shortest time and p50 the 500th. With a single exchange both ranks are 1, so a very short run still gives a valid index. `std::nth_element` is enough here, because I need two positions and not a sorted list, and reordering the times between the two calls does no harm.

The limits of p99 deserve a plain statement. If exactly 10 of 1000 exchanges stall, the 990th shortest time is still a normal one and p99 does not move; it takes an eleventh. The summary also takes the median over the repetitions, so a tail that appears in 7 of the 15 repetitions or fewer does not set the printed value. This is deliberate: one disturbance from the machine should not dominate the result.

Failure handling has to change with the loop. At present a failed exchange calls `SkipWithError` and the range-based loop carries on, because that call does not leave such a loop by itself. The remaining iterations then fail one after another, and for the keep-alive that means calling a library whose connection is closed after a failed exchange. The shared loop returns right after `SkipWithError`. It also returns before any percentile is computed, so a failed repetition publishes no counters from a partly filled record.

In the summary, the stored value grows from one `double` to an average and two percentiles, all in microseconds. The division by 1000 moves into `ReportRuns`, since the counters are already in microseconds and mixed units in one structure would invite mistakes. A benchmark that did not run still yields zeros, so the early return on `ours` and `floor` behaves as before. The two existing lines are fed with the same averages, and the percentile lines follow them. When the filter leaves out the keep-alive or the raw exchange, no summary is printed, but the table still has the counter columns.

A check on this should pin the arithmetic and not the speed. Feeding `ExchangeTimes` with 980 times of 12 us and 20 of 500 us must give 12 and 500, in whatever order they are added, and one recorded time must come back for both percentiles. A run of the whole program should show both counters for all three benchmarks and three percentile lines after the old summary. A filter that leaves out only the plain client to the gateway should drop its line and keep the other two.

@@ -8,11 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "nuv/nuv.h"
 #include "nuvsim/Accounts.h"
@@ -27,6 +31,16 @@
 // this; for example, 13.0 us over 10.0 us gives 1.30 and passes, while 13.1 us gives 1.31 and
 // prints OVER.
 constexpr double kAcceptedRatio = 1.3;
+// The counters, and so the table columns, that hold the percentiles of the single exchanges.
+constexpr const char* kP50Counter = "p50_us";
+constexpr const char* kP99Counter = "p99_us";
+
+// Medians over the repetitions of one benchmark, in microseconds; all 0 when it did not run.
+struct ExchangeMedians {
+    double Average = 0;  // a repetition's time divided by its number of exchanges
+    double P50 = 0;      // percentiles of the single exchanges within a repetition
+    double P99 = 0;
+};
 
 // A logged-in handle on a gateway running in this process.
 class KeepAliveSession {
@@ -216,27 +230,64 @@
 RawExchange* raw = nullptr;
 RawGatewayClient* rawGateway = nullptr;
 
+// The times of the single exchanges of one repetition. The benchmark library keeps only their
+// sum, which cannot tell a few long stalls from exchanges that are all a little slower.
+class ExchangeTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Every slot is created and zeroed here, so Add never allocates inside the timed loop.
+    explicit ExchangeTimes(std::size_t capacity) : times_(capacity) {}
+
+    void Add(Clock::duration time) { times_[count_++] = time; }
+
+    // The nearest-rank percentile in microseconds; for example, p99 of 1000 exchanges is the
+    // 990th shortest. Needs at least one recorded time, and reorders the times.
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (count_ * percent + 99) / 100;
+        const auto begin = times_.begin();
+        const auto nth = begin + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(begin, nth, begin + static_cast<std::ptrdiff_t>(count_));
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    }
+
+  private:
+    std::vector<Clock::duration> times_;
+    std::size_t count_ = 0;
+};
+
+// The timed loop of every benchmark here, so all of them carry the same two clock reads per
+// exchange. SkipWithError does not leave a range-based loop, hence the return.
+template <typename Exchange>
+void RunExchanges(benchmark::State& state, const char* failure, Exchange exchange) {
+    ExchangeTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = ExchangeTimes::Clock::now();
+        if (!exchange()) {
+            state.SkipWithError(failure);
+            return;
+        }
+        times.Add(ExchangeTimes::Clock::now() - start);
+    }
+    state.counters[kP50Counter] = times.Percentile(50);
+    state.counters[kP99Counter] = times.Percentile(99);
+}
+
 // Clearing at the start of each repetition keeps the gateway's request log from growing over the
 // 15 runs.
 void BM_KeepAlive(benchmark::State& state) {
     session->ClearRecords();
-    for (auto _ : state) {
-        if (ZpKeepAlive(session->Handle()) != 0) state.SkipWithError("keep-alive failed");
-    }
+    RunExchanges(state, "keep-alive failed", [] { return ZpKeepAlive(session->Handle()) == 0; });
 }
 
 void BM_RawExchange(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!raw->Exchange()) state.SkipWithError("raw exchange failed");
-    }
+    RunExchanges(state, "raw exchange failed", [] { return raw->Exchange(); });
 }
 
 // The gateway records these raw keep-alives too, so its log is cleared here as well.
 void BM_RawClientToGateway(benchmark::State& state) {
     session->ClearRecords();
-    for (auto _ : state) {
-        if (!rawGateway->Exchange()) state.SkipWithError("raw gateway exchange failed");
-    }
+    RunExchanges(state, "raw gateway exchange failed", [] { return rawGateway->Exchange(); });
 }
 
 // Real time is used because most of each exchange is spent waiting on another thread or on the
@@ -252,18 +303,28 @@
     // Colour is used only when standard output is a terminal.
     MedianReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
-    // Keeps each median under its function name, for example "BM_KeepAlive", and then hands every
-    // run to the console reporter so the usual table still prints.
+    // Keeps the medians under their function name, for example "BM_KeepAlive", and then hands every
+    // run to the console reporter so the usual table still prints. The run's time is in ns, for
+    // example 12500 for 12.5 us; the counters are in microseconds already.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                medians[run.run_name.function_name] = {run.GetAdjustedRealTime() / 1000,
+                                                       run.counters.at(kP50Counter).value,
+                                                       run.counters.at(kP99Counter).value};
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians;  // in the benchmarks' time unit (ns)
-};
+    std::map<std::string, ExchangeMedians> medians;
+};
+
+// One summary line about the single exchanges of a benchmark; nothing when it did not run.
+void PrintSingleExchanges(const char* name, const ExchangeMedians& medians) {
+    if (medians.P50 <= 0) return;
+    std::printf("%s, single exchanges: p50 %.1f us, p99 %.1f us, p99 over p50 %.2f\n", name,
+                medians.P50, medians.P99, medians.P99 / medians.P50);
+}
 
 }  // namespace
 
@@ -282,14 +343,15 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Converts nanoseconds to microseconds; for example, 12500 ns becomes 12.5. A benchmark that
-    // did not run gives 0.
-    const auto median = [&](const char* name) {
+    // A benchmark that did not run gives zeros.
+    const auto mediansOf = [&](const char* name) {
         const auto found = reporter.medians.find(name);
-        return found == reporter.medians.end() ? 0.0 : found->second / 1000;
+        return found == reporter.medians.end() ? ExchangeMedians{} : found->second;
     };
-    const double ours = median("BM_KeepAlive");
-    const double floor = median("BM_RawExchange");
+    const ExchangeMedians keepAliveMedians = mediansOf("BM_KeepAlive");
+    const ExchangeMedians rawMedians = mediansOf("BM_RawExchange");
+    const double ours = keepAliveMedians.Average;
+    const double floor = rawMedians.Average;
     if (ours <= 0 || floor <= 0) return 0;  // filtered out on the command line
     const double ratio = ours / floor;
     std::printf(
@@ -299,11 +361,17 @@
         ratio <= kAcceptedRatio ? "within" : "OVER");
     // Splits the gap into two parts. With ours at 20 us, floor at 10 us and gatewayOnly at 15 us,
     // the gateway side is 5 us and the library side is 5 us.
-    if (const double gatewayOnly = median("BM_RawClientToGateway"); gatewayOnly > 0) {
+    const ExchangeMedians gatewayMedians = mediansOf("BM_RawClientToGateway");
+    if (const double gatewayOnly = gatewayMedians.Average; gatewayOnly > 0) {
         std::printf(
             "plain client to the gateway median %.1f us: gateway side %.1f us over the raw "
             "server, library side %.1f us over a plain client\n",
             gatewayOnly, gatewayOnly - floor, ours - gatewayOnly);
     }
+    // A tail that only the keep-alive shows belongs to the library; one that the raw exchange
+    // shows too belongs to the machine.
+    PrintSingleExchanges("keep-alive", keepAliveMedians);
+    PrintSingleExchanges("raw exchange", rawMedians);
+    PrintSingleExchanges("plain client to the gateway", gatewayMedians);
     return 0;
 }
